The profiler notes on the standard error when a timer is started twice, but it says nothing when a timer that is not running is stopped. Such a stop still adds an interval to the timer's total, usually a huge one, so the bars and the frame rate go wrong without a hint. We want a note that names the timer and how many milliseconds were counted. PROF_DrawBarRow should also warn about a timer still running, as PROF_DrawBars does. Timer values, drawn pixels and the wording of the existing notes must stay as they are.

PROF_StartTimer treats starting a running timer as the caller's mistake: it writes a line to the standard error and goes on. PROF_StopTimer has no counterpart. It subtracts t.start from the current count, stores the result back into t.start, adds it to t.accumulated and clears t.running, without ever looking at whether t.running was set. The opposite mistake is therefore silent, although it does more damage to the numbers.

The damage comes from t.start having two meanings. While a timer runs, it holds the stamp of the last start; after a stop, it holds the last interval. A second stop therefore subtracts a short interval from the full count instead of subtracting a stamp. The result is close to the whole time since calibration, and it goes straight into the total.

Take timer 3, with a total of 0, started at count 1,000,000,000 and stopped at 1,004,000,000. The interval is 4,000,000, and so is the total. If it is stopped again at 1,016,000,000, the present code computes 1,016,000,000 minus 4,000,000, adds 1,012,000,000 and leaves a total of 1,016,000,000. Nothing is reported. With the new check the numbers come out the same, but the standard error gets "PROF_StopTimer: timer 3 is not running, 1012.0 ms counted". The first stop finds t.running at 1 and stays quiet.

I considered ignoring the stray stop altogether, so that the total stays clean. That would change t.start and t.accumulated for a sequence of calls that works in a defined way today, and the tests in prof_test.cpp probably pin such sequences. PROF_StartTimer also reports the mistake and then carries on, so reporting and carrying on is the consistent choice. Putting the milliseconds into the note makes up for it: whoever reads it can judge at once how far the total is off. The interval is in nanoseconds, so dividing by 1e6 gives that figure.

The position of the check matters. It has to come before t.running is cleared, and I want it after the interval has been taken, so that the time spent formatting and writing the text does not end up in that interval. An enclosing timer that is running at that moment still counts the writing time, but the same already holds for the note in PROF_StartTimer. The index is printed as the caller passed it, not masked with 7, which is also what PROF_StartTimer does.

The second gap is in the drawing. PROF_DrawBars looks for a running timer and names the first one it finds, because that timer's bar is not complete. PROF_DrawBarRow computes its bars from the same accumulated totals and gives no such warning. I move the search into a helper that both functions call. In PROF_DrawBarRow the call comes after the check that returns early for a row outside the frame, so a call that draws nothing also reports nothing. The search still ends at the first running timer, so PROF_DrawBars keeps writing at most one line per call.

With three notes of the same shape, I build the line in one place from a source, an index and a state. The two existing texts come out character for character: "PROF_StartTimer: timer 2 is already running" and "profiler: timer 2 still running", each with its newline. The line buffer grows from 64 to 128 characters, because the stop's text is 58 characters long in the example above and a larger index or duration would be cut off at 64.

For callers, the visible difference is extra text on the standard error. PROF_NextTimer probably goes through PROF_StopTimer, so advancing from a timer that was never started would produce the note as well, which is right. The collision test code stops timer 3, and it still has to be checked that a start always precedes that stop. A test should capture the standard error for a double stop, compare the text and confirm that the total is unchanged. It should also check that a normal start and stop write nothing, and that PROF_DrawBarRow names a running timer for a valid row but not for a negative y.

@@ -45,6 +45,25 @@
 }
 
 void Fill(uint16_t *pixels, int64_t count, uint16_t colour) { std::fill(pixels, pixels + count, colour); }
+
+// Tells a caller's mistake with timer i on the standard error, without holding the game.
+void Note_Timer(const char *where, int32_t i, const char *state)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: timer %d %s\n", where, int(i), state);
+    PLAT_WriteStderr(line);
+}
+
+// Names the first timer still running when bars are about to be drawn.
+void Note_RunningTimer()
+{
+    for (int32_t i = 0; i < 8; i++) {
+        if (PROF_Timers[i].running != 0) {
+            Note_Timer("profiler", i, "still running");
+            break;
+        }
+    }
+}
 } // namespace
 
 float PROF_ReadCycles()
@@ -91,19 +110,24 @@
 {
     PROF_Timer &t = PROF_Timers[i & 7];
     if (t.running != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "PROF_StartTimer: timer %d is already running\n", int(i));
-        PLAT_WriteStderr(line);
+        Note_Timer("PROF_StartTimer", i, "is already running");
     }
     t.start = PROF_ReadCycles();
     t.starts += 1.0f;
     t.running = 1;
 }
 
+// Stopping a timer that is not running is the caller's mistake too: `start` is then no stamp but the
+// last interval, or 0 after a reset, and the difference is counted all the same. The note tells how much.
 void PROF_StopTimer(int32_t i)
 {
     PROF_Timer &t = PROF_Timers[i & 7];
     float interval = PROF_ReadCycles() - t.start;
+    if (t.running == 0) {
+        char state[64];
+        std::snprintf(state, sizeof state, "is not running, %.1f ms counted", double(interval) / 1e6);
+        Note_Timer("PROF_StopTimer", i, state);
+    }
     t.start = interval;
     t.accumulated += interval;
     t.running = 0;
@@ -120,14 +144,7 @@
 // Bars drawn while a timer runs show a part of its interval; this used to stop for a console key too.
 void PROF_DrawBars(uint16_t *row)
 {
-    for (int i = 0; i < 8; i++) {
-        if (PROF_Timers[i].running != 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "profiler: timer %d still running\n", i);
-            PLAT_WriteStderr(line);
-            break;
-        }
-    }
+    Note_RunningTimer();
     const int32_t width = OBJ_View.screen_width;
     const int64_t room = std::max<int64_t>(0, int64_t(width) * OBJ_View.screen_height);
     int64_t written = 0;
@@ -166,6 +183,7 @@
     if (y < 0 || y >= OBJ_View.screen_height || width <= 0) {
         return;
     }
+    Note_RunningTimer();
     uint16_t *row = buffer + int64_t(y) * width;
     const float whole = PROF_Timers[reference & 7].accumulated;
     int64_t x = 0;
